On a touch device, a modal ignores the on-screen keyboard. The panel is placed against the full window height, so when the keyboard rises it covers the lower part of a centred dialog and most of a bottom sheet, often including the field being typed in.

While a docked keyboard covers the bottom of the active window, the panel should sit in the height left above it, without being squeezed into a uselessly thin strip. A focused field inside a scroll area should be scrolled into view when the keyboard moves or Tab changes the focus. Without a keyboard, placement must stay as it is.

The overlay takes the whole rectangle of its parent window, and disponi() then places the panel using W and H, the overlay's own width and height. Nothing in that calculation knows about an on-screen keyboard. A docked keyboard usually covers the bottom of the window without resizing it, so H keeps its full value and the panel stays where it was.

The event filter does not help either. It calls disponi() for a Resize of the window and for a LayoutRequest of the panel. A keyboard that slides over the window need not produce either event, and even if one arrived, the result would be the same because H is the same.

A bottom panel suffers most. Take a window 800 high, the default top margin of 24 and a panel that wants 420. The limit is H * 9 / 16, which is 450, so the panel gets its 420 and occupies y from 380 to 800. If the keyboard covers everything from y 400 down, 20 pixels of the panel remain visible. The user types into something that cannot be seen.

A centred panel is only a little better. A dialog 300 high in the same window is placed at y 250 and ends at 550, so the same keyboard hides its lower 150 pixels. That is typically where the buttons are, and perhaps the last field too.

Qt already has the needed information. QInputMethod offers keyboardRectangle(), documented as window coordinates, and isVisible(), with a change signal for each. The modal's parent is the top-level window and the overlay has that window's rectangle, so the keyboard rectangle can be compared with the window directly, without mapping. I put the comparison in a file-local function, altezzaLibera(), which returns the height left free from the top of the window. With no usable keyboard it returns the full height.

That function has to be strict about what counts as a keyboard. It intersects the rectangle with the window, so an unknown, empty or non-overlapping rectangle changes nothing. It also requires the intersection to reach the bottom edge of the window, because a floating keyboard that the user can drag away is no reason to move the panel. Finally, the window must be the active one, since the coordinates refer to the window that has the focus.

In disponi() the free height replaces H where it decides the vertical position. The centred panel uses libera for both its maximum height and its middle, and the bottom panel rests on libera. For the bottom panel I keep H * 9 / 16 as the base limit instead of taking 9/16 of the free height, because the keyboard already costs enough room. Only while a keyboard takes space is that limit also capped at libera minus the top margin, which leaves a strip of barrier above the panel.

With the keyboard at y 400, libera is 400. The bottom panel that wants 420 is limited to 376 and lies from y 24 to 400, entirely above the keys. The dialog 300 high fits within 400 minus 48, which is 352, so it keeps its height and moves to y 50, ending at 350. Without a keyboard libera equals H, the extra cap is skipped, and both formulas give the same results as today.

A very low window needs a floor. In a window 360 high with a keyboard 240 high, 120 pixels remain, and the default margins would reduce a centred panel to 72. I therefore never let libera fall below 160, or below the window height if that is smaller. In this example the panel gets up to 112 and can end at y 136, so 16 pixels may lie under the keys. I prefer a small overlap to a panel that shows almost nothing.

Shrinking the panel is not sufficient when its content scrolls. The field that brought up the keyboard may end up below the viewport of its scroll area once the panel becomes shorter. After placing the panel I look for each QScrollArea between the focused widget and the modal and call ensureWidgetVisible() on it. That call leaves the scroll position alone when the field is already in view. Panels without a scroll area simply get the new geometry.

I do not want this scrolling inside disponi() itself. disponi() also runs on every LayoutRequest of the panel, and a user who has scrolled away to read something would be pulled back whenever a label changes. It belongs to the moments when the keyboard or the window changes, and to focusNextPrevChild(), where Tab may land on a field outside the viewport. In all these places it acts only while a keyboard takes room, so a dialog opened without one does not start scrolling to its first focusable widget.

The constructor connects both QInputMethod signals, because a platform may announce the visibility and the rectangle at different times. The slot returns early while m_aperto is false. The window's activation and deactivation join Resize in the event filter, since altezzaLibera() depends on isActiveWindow() and a change of active window need not come with a keyboard signal.

The connections bring one lifetime risk. If a modal is destroyed while still open, tearing down the focused child may hide the keyboard and emit a signal when the VtModal part of the object is already gone, and the lambda would then read dead members. QObject would break the connection only later, in its own destructor. I therefore disconnect from the input method explicitly in ~VtModal(). The public interface does not change, so subclasses such as VtDialog, which only set the panel and the layout options, need no work.

A test needs a platform input context that reports a chosen rectangle, which probably takes a small fake plugin. It should pin the two 800-high examples, the 160 floor, a floating rectangle that moves nothing, and the return to the original geometry when the keyboard hides. A further case should put a field at the end of a scroll area and check that it is in the viewport after the keyboard rises and after Tab reaches it. The existing geometry checks should pass unchanged, because without a visible keyboard libera is H.

@@ -2,8 +2,9 @@
  * Lays an overlay over the whole window, keeps one panel placed inside it and hands a single
  * closing value to whoever waits. open() shows it and moves the focus in; done() is the way out
  * for the barrier, Escape and chiudiDa(), and feeds both finished and m_esito, which run() awaits.
- * The layout setters and the event filter all lead to disponi(). An instance is single-use: once
- * m_chiuso is set, open() does nothing.
+ * The layout setters, the event filter and the signals of the on-screen keyboard all lead to
+ * disponi(), which places the panel in the height that the keyboard leaves free. An instance is
+ * single-use: once m_chiuso is set, open() does nothing.
  */
 #include "widgets/vt_modal.h"
 
@@ -11,10 +12,53 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+namespace {
+// The free height never counts as less than this: in a very low window a panel partly under the
+// keyboard is still of more use than one squeezed to a strip.
+constexpr int kLiberaMinima = 160;
+// Room kept above and below a field that is scrolled into view.
+constexpr int kMargineFocus = 16;
+
+// The height, from the top of the window, that the on-screen keyboard leaves free. It is the whole
+// height when there is no keyboard, when its place is unknown or when another window is active,
+// since the rectangle is in the coordinates of the window that has the focus.
+int altezzaLibera(const QWidget *finestra)
+{
+    const int H = finestra->height();
+    const QInputMethod *metodo = QApplication::inputMethod();
+    if (!metodo->isVisible() || !finestra->isActiveWindow())
+        return H;
+    const QRect tasti = metodo->keyboardRectangle().toAlignedRect().intersected(finestra->rect());
+    // A floating keyboard does not reach the bottom edge; the user can move it away, so the panel
+    // stays where it is.
+    if (tasti.isEmpty() || tasti.bottom() < finestra->rect().bottom())
+        return H;
+    return std::max(tasti.top(), std::min(kLiberaMinima, H));
+}
+
+// While the keyboard takes room, scrolls the focused widget of the modal into view in every scroll
+// area around it. Without a keyboard the scroll positions are left alone.
+void tieniInVista(const QWidget *modale)
+{
+    const QWidget *finestra = modale->parentWidget();
+    QWidget *conFocus = QApplication::focusWidget();
+    if (!finestra || !conFocus || !modale->isAncestorOf(conFocus))
+        return;
+    if (altezzaLibera(finestra) >= finestra->height())
+        return;
+    for (QWidget *p = conFocus->parentWidget(); p && p != modale; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(conFocus, 0, kMargineFocus);
+    }
+}
+} // namespace
 
 VtModal::VtModal(QWidget *contesto) : QWidget(contesto ? contesto->window() : nullptr)
 {
@@ -22,14 +66,29 @@
     setFocusPolicy(Qt::StrongFocus);
     hide();
     // Qt does not resize a child along with its parent, so the window is watched for Resize.
-    if (parentWidget())
+    if (parentWidget()) {
         parentWidget()->installEventFilter(this);
+        // The keyboard usually slides over the window without resizing it. Its visibility and its
+        // rectangle may change at different times, so both signals count.
+        const auto tastieraMossa = [this] {
+            if (!m_aperto)
+                return;
+            disponi();
+            tieniInVista(this);
+        };
+        const QInputMethod *metodo = QApplication::inputMethod();
+        connect(metodo, &QInputMethod::keyboardRectangleChanged, this, tastieraMossa);
+        connect(metodo, &QInputMethod::visibleChanged, this, tastieraMossa);
+    }
 }
 
 VtModal::~VtModal()
 {
     // A caller still waiting gets "no result" rather than waiting forever.
     m_esito.completa(QVariant());
+    // Destroying the focused child may hide the keyboard, and its signals must not reach an object
+    // whose members are already gone.
+    disconnect(QApplication::inputMethod(), nullptr, this, nullptr);
 }
 
 void VtModal::setPannello(QWidget *pannello)
@@ -151,20 +210,24 @@
         return;
     const int W = width();
     const int H = height();
+    // The overlay still covers the whole window; only the panel keeps clear of the keyboard.
+    const int libera = altezzaLibera(parentWidget());
     if (m_posizione == Posizione::centro) {
         // With the default margins a window 400 wide gives 320; one 320 wide gives 240, lifted to
         // 280; one 200 wide gives 200.
         int w = std::min(m_larghezzaMax, W - m_margini.left() - m_margini.right());
         w = std::max(w, std::min(280, W));
-        const int h = std::min(altezzaPer(m_pannello, w), H - m_margini.top() - m_margini.bottom());
-        m_pannello->setGeometry((W - w) / 2, (H - h) / 2, w, std::max(0, h));
+        const int h = std::min(altezzaPer(m_pannello, w), libera - m_margini.top() - m_margini.bottom());
+        m_pannello->setGeometry((W - w) / 2, (libera - h) / 2, w, std::max(0, h));
     } else {
         const int w = std::min(m_larghezzaMax, W);
         // In a window 800 high the limit is 450, or 776 at full height with the default top
-        // margin.
-        const int massima = m_altezzaPiena ? H - m_margini.top() : H * 9 / 16;
+        // margin. A keyboard 400 high lowers both to 376.
+        int massima = m_altezzaPiena ? libera - m_margini.top() : H * 9 / 16;
+        if (libera < H)
+            massima = std::min(massima, libera - m_margini.top());
         const int h = std::min(altezzaPer(m_pannello, w), massima);
-        m_pannello->setGeometry((W - w) / 2, H - h, w, std::max(0, h));
+        m_pannello->setGeometry((W - w) / 2, libera - h, w, std::max(0, h));
     }
 }
 
@@ -207,12 +270,30 @@
     else if (!next)
         i = lista.size() - 1;
     lista[i]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // With the keyboard up the panel is short, and the new field may lie outside its scroll area's
+    // viewport.
+    tieniInVista(this);
     return true;
 }
 
 bool VtModal::eventFilter(QObject *o, QEvent *e)
 {
-    if ((o == parentWidget() && e->type() == QEvent::Resize) || (o == m_pannello && e->type() == QEvent::LayoutRequest))
+    if (o == parentWidget()) {
+        switch (e->type()) {
+        case QEvent::Resize:
+        // The keyboard counts only for the active window, so a change of active window may move
+        // the panel too.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            disponi();
+            tieniInVista(this);
+            break;
+        default:
+            break;
+        }
+    } else if (o == m_pannello && e->type() == QEvent::LayoutRequest) {
+        // No scrolling here: a label that changes must not pull back a user who has scrolled away.
         disponi();
+    }
     return false;
 }
